Shapes misreport some failures. Filling one from contours answers success when the lengths ask for points but no points are given. It can also run out of memory over points that no contour uses. Taking over records borrowed from a stream fails without a fresh block, even when the shape already has enough memory. A shape constructed without getting its memory is empty but still claims the requested capacity. GetShapeAsPoints needs memory for control points it leaves out, and returns an empty block instead of null when nothing remains. Failures should be reported when they are real, and they should leave a consistent shape.

The places concerned all answer the same question: did the operation get what it needed, and what does the shape look like if it did not? Today the answer is wrong in both directions. One path reports success for input it could not honour, and three paths demand memory they do not need, so they can fail for nothing. One constructor also leaves a misleading value behind after a real failure.

The missing failure is in assign_contours. It computes room as the smaller of points.size() and max_points, and returns true when room is 0, before it looks at counts. With no points and counts of {3}, the present code therefore answers true with an empty shape. With two points and the same counts, the loop finds that 3 exceeds the 2 points left, sets fits to false and returns false. The two inputs have the same defect, a contour that runs past the given points, so they should get the same answer.

The needless failure in the same function comes from reserving room records, a figure taken from the points and not from the contours. With 1000 points and counts of {4, 1}, the present code reserves 1000 records and writes 4, because a contour of one point is skipped. If memory for 1000 records cannot be had, the caller gets false and an empty shape, although 4 records would have been enough.

Both problems have one cause: the decision about what fits is made while writing, after the memory has been requested. I want that decision first. A small pass over the lengths can work out how many of them are accepted, how many records they produce, and whether anything had to be left out. The function then reserves exactly that many records, writes the accepted contours and returns the verdict of the pass.

A narrower fix would be to test the lengths only in the early return for an empty input. That would correct the answer, but it would repeat the rule about negative lengths and leave the oversized reservation alone. Walking the lengths twice costs little next to writing the points, and it keeps the test for what fits in one place. The constructor that sums its lengths applies the same treatment of negative lengths, so it can share the helper for a single length.

The limits have to stay exactly as they are. A contour is accepted when its length is at most the points left and at most max_points less the records already written. Skipped contours use up their points but add no records. The first contour that does not fit ends the processing, and the contours before it stay in the shape. The pass therefore has to count accepted lengths, skipped ones included, separately from records. Otherwise the writing loop would stop at the wrong contour.

I also have to be careful with capacity_. The stream form of a shape includes the capacity, so a smaller reservation must not change that number. For 1000 points and counts of {4, 1} it is 1000 today, and it has to remain 1000 although only 4 records are reserved. limited_capacity applies the same cut to max_points that room applies now. With no points at all, the function still returns before it sets capacity_, so the value from clear stands.

When nothing is accepted, the reservation is for zero records, which succeeds without an allocation. That is harmless because write_contour is called only for contours of at least two points, and each of those has been counted. The call to walk_.assume_polygons still runs with a count of zero, as it does today when every contour is skipped.

The function own has a different kind of needless failure. For a borrowed shape it always builds a second vBUFFER named copy, fills it and moves it into points_. But points_ holds no live records while the shape borrows, and it may still have memory from earlier use, since clearing a shape keeps its buffer. Take a shape that borrows 40 records, has room for 200 of its own and is asked for 41. Today it needs a new block for 41 records and returns false if there is none, while the 200 sit idle.

Copying straight into points_ solves that. If points_.reserve fails, the old block is unchanged and the stream has not been released, so the borrowed records remain usable, which is the guarantee the present code gives. The copy has to happen before release, because release resets records_ and count_ and ends the lock on the stream's bytes. In the example, capacity_ becomes 100 both before and after. A borrowed shape without memory of its own still needs one allocation and still fails when it is refused. I use std::ranges::copy because it accepts an empty range, whereas memcpy should not be handed a null pointer.

The first constructor ignores the result of assign_polyline and then sets capacity_ to count whenever count is not zero. If memory for 500 points is refused, the shape has no records but a capacity of 500, and that number would go out to a stream. Since count is 16 bits wide, too many points cannot be the reason for the refusal. After the change, a refused assignment gives capacity_step instead. I leave a null points argument with a nonzero count alone: nothing has failed there, and the caller has stated a capacity.

GetShapeAsPoints allocates count_ points even when withControls is 0 and control points are skipped. For a curve of four records with two control points, it asks for four vPOINT values and hands out two. Counting the points first makes the request match the result. It also settles an odd case: a shape holding nothing but control points now yields a block together with n equal to 0, although the declaration promises null when there are no points. The new code returns null there. A caller that passes the result to vMemFree is unaffected, since that function accepts null.

No caller has to change. The code that builds a clip area calls assign_polypolygon and ignores the answer, so it gets the same shape as before. A caller that does check the answer sees a difference only for lengths that ask for points when none are given, and for requests that used to fail over memory they did not need.

Tests should pin down the answers and the state together. Empty points with counts of {3} should give false and an empty shape, while empty points with no counts, or with counts of {0}, should still give true. With vMemFailAfter(0), 1000 points and counts of {1, 1} should succeed, since nothing is written, and so should a change to a borrowed shape whose own buffer is large enough. A constructor refused its memory should write a capacity of 100 to a stream. Lastly, a shape of only control points should give null and n equal to 0 when controls are left out, and its points when they are included.

@@ -23,16 +23,54 @@
     return static_cast<std::uint16_t>(std::min(capacity, vSHAPE::max_points));
 }
 
+// Contours of fewer points are not written.
+constexpr std::size_t smallest_contour = 2;
+
+// The points that a contour of the given length uses up; a negative length counts as empty.
+std::size_t contour_size(std::int32_t length)
+{
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// What a shape can take of a poly-polygon, known before any memory is asked for.
+struct contour_plan {
+    std::size_t lengths = 0; // contours accepted, those too small to be written included
+    std::size_t records = 0; // points of the contours that are written
+    bool whole = true; // false when a contour did not fit
+};
+
+contour_plan plan_contours(std::size_t points, std::span<const std::int32_t> counts)
+{
+    contour_plan plan;
+    std::size_t at = 0;
+    for (const auto length : counts) {
+        const std::size_t n = contour_size(length);
+        // The first contour that runs past the given points or past max_points ends the plan;
+        // those before it stay accepted.
+        if (n > points - at || n > vSHAPE::max_points - plan.records) {
+            plan.whole = false;
+            break;
+        }
+        if (n >= smallest_contour)
+            plan.records += n;
+        at += n;
+        ++plan.lengths;
+    }
+    return plan;
+}
+
 } // namespace
 
 vSHAPE::vSHAPE(
     unsigned short count, const vPOINT* points, int closed, int smooth, int smoothA, int smoothB) noexcept
 {
     // closed_ is set again below, since a null or empty input skips assign_polyline.
+    bool assigned = true;
     if (points != nullptr && count != 0)
-        assign_polyline({points, count}, closed);
+        assigned = assign_polyline({points, count}, closed);
     closed_ = closed;
-    capacity_ = count == 0 ? capacity_step : count;
+    // Without memory for the points the shape is empty, and has the capacity of an empty one.
+    capacity_ = count == 0 || !assigned ? capacity_step : count;
     if (smooth != 0 && count_ >= smallest_smoothed)
         Smooth(smoothA, smoothB);
 }
@@ -46,7 +84,7 @@
     const std::span<const std::int32_t> lengths(counts, static_cast<std::size_t>(contours));
     std::size_t total = 0;
     for (const auto length : lengths)
-        total += length > 0 ? static_cast<std::size_t>(length) : 0;
+        total += contour_size(length);
     assign_contours(std::span<const POINT>(points, total), lengths, closed);
 }
 
@@ -141,14 +179,15 @@
     // The room never drops below the records already held, so copying them always fits.
     room = std::max<std::size_t>(room, count_);
     if (stream_ != nullptr) {
-        vBUFFER<point_record> copy;
-        if (!copy.reserve(room) || !copy.append(records()))
+        // points_ holds no records while the shape borrows, so memory it still has is used for the
+        // copy. On failure the shape goes on borrowing, unchanged.
+        if (!points_.reserve(room))
             return false;
+        std::ranges::copy(records(), points_.data());
         const auto count = count_;
         // release hands the bytes back and zeroes count_, which is restored to describe the copy.
         release();
         count_ = count;
-        points_ = std::move(copy);
         // The next multiple of capacity_step above count_, a whole step further when count_
         // already is one.
         capacity_ = limited_capacity((count_ / capacity_step + 1) * capacity_step);
@@ -222,27 +261,24 @@
 {
     clear();
     closed_ = closed;
-    // Inputs beyond max_points are cut here, and the loop stops at the contour that would
-    // overflow.
-    const std::size_t room = std::min(points.size(), max_points);
-    if (room == 0)
-        return true;
-    if (!reserve(room))
-        return false;
-    capacity_ = static_cast<std::uint16_t>(room);
+    // Contours that do not fit are left out, and the function returns false for them even when
+    // there are no points at all.
+    const contour_plan plan = plan_contours(points.size(), counts);
+    if (points.empty())
+        return plan.whole;
+    // Only the records that are written need memory; points that no contour uses cannot make
+    // this fail.
+    if (!reserve(plan.records))
+        return false;
+    // The capacity that streams see still follows the number of points given.
+    capacity_ = limited_capacity(points.size());
 
     std::size_t contours = 0;
     std::size_t at = 0;
-    bool fits = true;
-    for (const auto length : counts) {
-        const auto n = length > 0 ? static_cast<std::size_t>(length) : 0;
-        // Contours that run past the given points or past max_points end the loop; those already
-        // written stay, and the function returns false.
-        fits = n <= points.size() - at && n <= max_points - count_;
-        if (!fits)
-            break;
+    for (const auto length : counts.first(plan.lengths)) {
+        const std::size_t n = contour_size(length);
         // Contours of fewer than two points are skipped but still use up their points.
-        if (n >= 2) {
+        if (n >= smallest_contour) {
             const vRECT box = write_contour(points.subspan(at, n), closed);
             box_ = contours++ == 0 ? box : box_ + box;
         }
@@ -250,7 +286,7 @@
     }
     // Closed shapes have no open ends; otherwise each written contour has one.
     walk_.assume_polygons(count_, box_, closed != 0 ? 0 : contours);
-    return fits;
+    return plan.whole;
 }
 
 bool vSHAPE::assign_polyline(std::span<const vPOINT> points, int closed) noexcept
@@ -345,14 +381,20 @@
 vPOINT* vSHAPE::GetShapeAsPoints(int& n, int withControls) const noexcept
 {
     n = 0;
-    if (count_ == 0)
+    const auto wanted = [withControls](const point_record& r) {
+        return withControls != 0 || !r.has(point_flags::control);
+    };
+    // A shape with nothing but control points has no points to give when these are left out, and
+    // answers null as an empty one does.
+    const auto room = static_cast<std::uint32_t>(std::ranges::count_if(records(), wanted));
+    if (room == 0)
         return nullptr;
-    // Room for every record even when control points are left out; the caller owns the block.
-    auto* const points = static_cast<vPOINT*>(vMemAlloc(count_ * static_cast<std::uint32_t>(sizeof(vPOINT))));
+    // Room for just the points handed out; the caller owns the block.
+    auto* const points = static_cast<vPOINT*>(vMemAlloc(room * static_cast<std::uint32_t>(sizeof(vPOINT))));
     if (points == nullptr)
         return nullptr;
     for (const auto& record : records()) {
-        if (withControls != 0 || !record.has(point_flags::control))
+        if (wanted(record))
             new (points + n++) vPOINT(record.point());
     }
     return points;
